When a test session is given a program that cannot be executed, for example because it was not built, the session is still constructed, and the only trace is a child that exits with 127. With the job option, a failed fork even lets the program run without the job that was asked for. Constructing a session should fail in both cases, with an exception still catchable as std::runtime_error that names the program and gives the system's reason. A session that does get constructed should already have its program executing. Successful starts otherwise behave as before.

The constructor forks with forkpty, and the child goes into RunChild, which ends in execv followed by _exit(127). If execv returns, the reason is in errno for a moment and is then lost with the process. The parent checks only that forkpty itself succeeded, so it goes on to set up the terminal and hands back a session that looks healthy. Nothing in that path connects the failed execv with the code that asked for the program.

Take an argv whose first element is /tmp/none, a path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the constructor returns normally. The test then probably fails later, at a wait for an idle marker or at a comparison of a screen row, with a message about the screen and not about the missing file. The status 127 is no clear sign either, because a program may exit with 127 of its own accord.

The job option has a second silent failure. RunChild forks again and treats a positive result as the shell and 0 as the job, but a result of -1 matches neither condition. The process then falls through to execv and becomes the program itself, as the session's leader. A session leader is never stopped by a stop signal, so a test about stopping and continuing would examine a setup that it did not ask for, and its failure would point at the program.

I want both failures to reach the constructor, because that is where the argv is known and where openpty and forkpty failures are already thrown. The usual mechanism is a pipe whose ends are close-on-exec. The child writes to it only when something goes wrong, and a successful execv closes the child's copy. The parent therefore reads either a complete failure record or the end of the pipe, and it needs neither a timeout nor a guess about how long a start may take.

The alternatives are weaker. Checking the path with access before forking would miss a file of the wrong format and every failure that depends on the child's own state, and it could not cover the second fork at all. Polling the child for status 127 shortly after the start would be a race, and it would confuse a real exit status with a failed start. Printing a message to the terminal would mix the harness's text into the output that tests inspect, and the constructor would still succeed.

RunChild is a private static member with a declared signature, so I leave its parameters alone. The write end goes into a file-scope variable, in the same way that shellJob is already kept for the shell. The variable is assigned only in the child, after the fork, so the test process never changes its own copy. If a test process builds several sessions one after another, no value is carried over from one to the next.

The record is an enum for the step and the errno value, and both sides of the pipe are the same binary, so it needs no encoding. It is far smaller than what a pipe accepts in a single atomic write, so a partial record is not a case to handle. FailStart copies errno before it does anything else, since its own write could overwrite it. It retries after EINTR and then exits with 127, so the process status of a failed start stays what it is now.

The job option needs one more step. The process that becomes the small shell never calls execv, so close-on-exec does nothing for its copy of the write end. If RunShell kept that copy, the parent would wait for as long as the job runs, and every job session would hang in its constructor. RunShell therefore closes the pipe first. The job keeps its own copy until its execv, so the end of the pipe means that the program itself has been executed, not merely that the shell is ready.

The parent has the same duty. It must close its own write end before reading, or it would wait on itself. The child also closes the read end, which would otherwise stay open in the shell for the whole session. Sequential construction is safe with this arrangement. Two sessions built at the same moment from different threads could pass a write end to the other's shell, but the tests probably build their sessions one at a time.

On a failure the constructor throws, and the destructor does not run for an object whose constructor has thrown. The child would then remain a zombie in the test process, so I collect it with waitpid before throwing. That wait is short: in the plain case the child is already on its way to _exit, and with a job the shell passes on the status of the job that has just ended. The terminal's descriptors are members, so they are closed as the exception leaves.

For the exception I choose std::system_error. It derives from std::runtime_error, the type that openpty and forkpty failures already use here, so a handler for that type catches both. It also carries the errno value as a code, which lets a test compare numbers and not depend on the wording of a message. For /tmp/none the code is ENOENT, and the text starts with "cannot run /tmp/none" and goes on with the system's description. A failed job fork starts with "cannot fork a job for /tmp/none" instead.

An empty argv needs care, because the message would otherwise take the first element of an empty vector. In that case args holds only the null terminator, so execv receives a null path and fails with EFAULT on Linux. The constructor then says that it cannot run an empty command. An execv that fails after the kernel has discarded the old process image cannot report anything: the process is killed by a signal, the parent sees the end of the pipe, and the session is constructed as it is today.

One effect is noticeable even when all goes well: the constructor now returns only after the program has been executed. Sending a signal or looking up the job's process right after construction no longer races with the child's setup before execv. The wait is brief, since that setup only changes limits, environment, signals and terminal settings. A benchmark that times construction by itself would see the cost move there, although the whole start does the same work plus one small pipe.

A test should construct a session for a path that does not exist, once plainly and once with Job set, and expect std::system_error with ENOENT and the path in the text. The Job variant matters because there the record comes from the grandchild. A file without execute permission, expecting EACCES, would show that the reason is passed through and not assumed. An ordinary job session that starts and reaches its first idle marker guards against a forgotten write end. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * is kept as raw bytes, fed to a vterm screen that the tests inspect, and searched for idle
  * markers, which tell when the program has finished with its input. Nothing reads in the
  * background: output moves while a call such as WaitIdle, Pump or WaitExit runs. For a job, the
- * direct child stays as a small shell, and the program is that shell's child.
+ * direct child stays as a small shell, and the program is that shell's child. A session exists only
+ * once its program has been executed: the constructor waits for that, and throws with the reason
+ * when the program cannot be started.
  */
 #include "e2e/pty_session.h"
 
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <vterm.h>
 
@@ -36,6 +40,52 @@
 int MillisLeft(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The steps between forkpty and the program whose failure the child reports to the constructor.
+enum class EStartStep { ForkJob, Exec };
+
+// What the child sends when such a step fails.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // the errno of the call that failed
+};
+
+// The write end of the pipe to the constructor, set in the child only. A successful execv closes
+// it, so the constructor reads either a failure or, once the program runs, the end of the pipe.
+int startPipe = -1;
+
+// Called right after the failed call, while errno is still that call's.
+[[noreturn]] void FailStart(EStartStep step) {
+  const TStartFailure failure{step, errno};
+  // The pipe takes so small a record whole, so only an interrupted write is tried again.
+  while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has become the program, which gives nothing, or has reported a failure.
+// Every other copy of the write end must be closed by then, or the end of the pipe never comes.
+std::optional<TStartFailure> ReadStartFailure(int readEnd) {
+  TStartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The exception adds the system's reason after this text.
+std::string StartFailureText(EStartStep step, const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+  switch (step) {
+    case EStartStep::ForkJob:
+      return "cannot fork a job for " + program;
+    case EStartStep::Exec:
+      break;
+  }
+  return "cannot run " + program;
 }
 
 // The shell in miniature of a job: what a shell with job control does when its job stops, and
@@ -58,6 +108,9 @@
 }
 
 [[noreturn]] void RunShell(pid_t job) {
+  // The shell never calls execv, so its copy of the pipe has to be closed by hand; the job's own
+  // copy then tells the constructor when the program runs.
+  close(startPipe);
   shellJob = job;
   // The job makes the same call for itself, so its group exists whichever process runs first.
   setpgid(job, job);
@@ -125,9 +178,15 @@
       openpty(inputMaster_.Receive(), inputSlave.Receive(), nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  int startEnds[2];
+  if (pipe2(startEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  TFileDescriptor startRead(startEnds[0]);
+  TFileDescriptor startWrite(startEnds[1]);
   child_ = forkpty(master_.Receive(), nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
   if (child_ == 0) {
+    startRead.Close();
+    startPipe = startWrite.Get();
     if (inputSlave.IsOpen()) {
       // Only standard input moves to the second terminal; the outputs stay on the one from
       // forkpty.
@@ -136,6 +195,15 @@
       inputMaster_.Close();
     }
     RunChild(argv, options);
+  }
+  // With our own write end open, the read below would wait for ever.
+  startWrite.Close();
+  if (const auto failure = ReadStartFailure(startRead.Get())) {
+    // No destructor runs after a throw from here, so the child is collected first.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->Error, std::generic_category(),
+                            StartFailureText(failure->Step, argv));
   }
   // A write to a full terminal then fails with EAGAIN, and Send can read output instead of
   // blocking while the program blocks too.
@@ -205,6 +273,8 @@
     // process group of its own, in the foreground, and its exit status is passed on.
     tcgetattr(STDIN_FILENO, &shellModes);
     const pid_t job = fork();
+    // Going on without the job would make the program the session's leader, which is never stopped.
+    if (job < 0) FailStart(EStartStep::ForkJob);
     if (job > 0) RunShell(job);
     if (job == 0) {
       setpgid(0, 0);
@@ -220,7 +290,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(EStartStep::Exec);
 }
 
 TPtySession::~TPtySession() {
